The segmentation overlay tests turn off the mouse position switch alone and the master switch, but they never turn off the pixel value switch alone. A mix-up between the two readout lines could therefore go unnoticed. Please cover the value switch on its own, both mouse switches off together, and readouts that arrive while a line is switched off. Also check that a blank label leaves the overlay hidden when both lines are off, and that the clear button still reports a click with all three switches off. Keep the existing switch checks, and make the switch setup short to write.

The switch section of the first test exercises two configurations. It sets `mousePositionVisible` to false and expects "label", "button" and "value". It then resets the config, sets `overlayVisible` to false and expects "label" and "button". In both cases `mouseValueVisible` stays at its default, so the value line is only ever hidden as a side effect of the master switch.

That is a real gap, because the overlay takes two independent flags through `updateReadoutVisibility(bool showPosition, bool showValue)`. Suppose the code that applies the switches ignored `mouseValueVisible` and passed only the master switch for the value line. The first configuration would still show the value, and the second would still hide it. Both present expectations would pass with a dead user switch.

A config with only `mouseValueVisible` false tells the two apart. For a label "Liver segmentation" with both readout texts set, the correct parts are "label", "button" and "position". The faulty version I describe would also list "value". The present lines never build that config, so nothing there can expose the fault.

The setup is also awkward to extend. Each configuration needs a mutable `config`, an assignment, and a call with five `nullptr` slots in front of `overlay`. Resetting with `config = {}` is easy to forget, and then a switch from the previous step leaks into the next one. With more combinations to cover, I want a fixture function, `applySwitches`, that takes a whole config and fills the sixth slot itself. The two present calls move to it with the same configurations and the same expected parts.

I considered passing three bools to that function, but a call such as `applySwitches(true, true, false)` does not say which switch is off. `StackViewportOverlayVisibilityConfig` is an aggregate with default member values, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and `applySwitches({.mouseValueVisible = false})` names the one switch that differs. Every call starts from the defaults, so nothing leaks between steps. Calling `updateReadoutVisibility` directly would be shorter still, but it would bypass the mapping from the user's switches to the two flags, which is where this kind of mistake is most likely to sit.

The second weakness is the order of events. In the present block the readout does not change after a switch goes off, while in use new readouts presumably arrive as the mouse moves. The new test therefore sends "X: 13  Y: 41" and "Value: 7.10 HU" while the value line is off. It expects the same three parts as before and the new position text on the position label. An update that shows any line with text, regardless of its switch, would fail there.

Hiding the whole widget needs the same care. With both mouse switches off, the label row is all that remains, and a label of three spaces counts as blank, so the overlay should hide. A further readout must not bring it back, and the test checks `isHidden()` once more after sending one. It then switches the value line back on, leaves the position off and sends another readout, after which only "value" should show.

I send a readout after switching a line back on for a reason. The contract of `applyStackViewportOverlayVisibility` says that a switch only hides, and that an overlay with content shows itself again at its next update once its switches are on. The segmentation overlay probably refreshes at once, but the test should not demand more than the contract promises. For the same reason I do not read the text of a hidden line, since whether its label is refreshed while hidden is an internal detail. The final step uses the default config, and with the label still blank it expects "position" and "value".

The clear button deserves its own test. The same contract says that the segmentation label and its clear button follow no switch. The present block confirms that the button is still listed among the visible parts with the master switch off, but it does not click it in that state. The new test turns off the master switch and both mouse switches, places the overlay on the shown host, checks that "label" and "button" remain, and expects `clearClicks` to go from 0 to 1 after one click. Keeping this apart from the hover test avoids mixing extra events into that test's exact sequence of hover reports.

Two comments have to follow. The remark about the sixth slot belongs with the fixture function, and the remark about resetting to the defaults becomes one about each call starting from them. The description at the top of the file should also mention the clear button with the readout switched off. The part names and their order in `visibleParts()` need no change, so the new expectations read like the present ones.

@@ -3,7 +3,8 @@
  * and value). A fixture puts the overlay in a dark host widget and records each hover report and
  * clear click through its callbacks. The tests check which parts show for a given label, readout
  * and set of visibility switches, and where the overlay sits in a screen grab. They also check the
- * hover and click reports, and that the tooltip follows the language after `refreshTexts()`.
+ * hover and click reports, that the clear button still works with the readout switched off, and
+ * that the tooltip follows the language after `refreshTexts()`.
  */
 #include "ui/center/CenterViewData.h"
 #include "ui/center/overlay/StackViewportOverlayVisibility.h"
@@ -57,6 +58,13 @@
         overlay->raise();
     }
 
+    // Applies the user's switches; a switch that the caller does not name keeps its default, on.
+    void applySwitches(const StackViewportOverlayVisibilityConfig& config)
+    {
+        // Only the sixth slot holds an overlay, so the switches reach the segmentation overlay alone.
+        applyStackViewportOverlayVisibility(config, {nullptr, nullptr, nullptr, nullptr, nullptr, overlay});
+    }
+
     // Visible parts: "label", "button", "position", "value".
     QStringList visibleParts() const
     {
@@ -112,16 +120,10 @@
     EXPECT_EQ(overlay->geometry().right(), 420 - 14 - 1);
 
     // Switch rule: the readout follows the master and mouse switches, the label none.
-    StackViewportOverlayVisibilityConfig config;
-    config.mousePositionVisible = false;
-    // Only the sixth slot holds an overlay, so the switches reach the segmentation overlay alone.
-    applyStackViewportOverlayVisibility(config, {nullptr, nullptr, nullptr, nullptr, nullptr, overlay});
+    applySwitches({.mousePositionVisible = false});
     EXPECT_EQ(visibleParts(), QStringList({"label", "button", "value"}));
-    // Resetting to the defaults turns the mouse switch back on, so only the master switch is off
-    // below.
-    config = {};
-    config.overlayVisible = false;
-    applyStackViewportOverlayVisibility(config, {nullptr, nullptr, nullptr, nullptr, nullptr, overlay});
+    // Each call starts from the defaults, so only the master switch is off below.
+    applySwitches({.overlayVisible = false});
     EXPECT_EQ(visibleParts(), QStringList({"label", "button"}));
 
     overlay->update(QString());
@@ -138,6 +140,36 @@
     overlay->updateInverted(true);
     EXPECT_TRUE(labels.at(0)->styleSheet().contains(QLatin1String("color: #007C89;")));
     EXPECT_TRUE(labels.at(1)->styleSheet().contains(QLatin1String("color: #2A3036;")));
+}
+
+TEST_F(SegmentationOverlayTest, EachReadoutLineFollowsItsOwnSwitch)
+{
+    overlay->update(QStringLiteral("Liver segmentation"));
+    overlay->updateReadout(QStringLiteral("X: 12  Y: 40"), QStringLiteral("Value: 3.46 HU"));
+    applySwitches({.mouseValueVisible = false});
+    EXPECT_EQ(visibleParts(), QStringList({"label", "button", "position"}));
+
+    // A new readout refreshes the shown line and does not bring back the one switched off.
+    overlay->updateReadout(QStringLiteral("X: 13  Y: 41"), QStringLiteral("Value: 7.10 HU"));
+    EXPECT_EQ(visibleParts(), QStringList({"label", "button", "position"}));
+    EXPECT_EQ(overlay->findChildren<QLabel*>().at(1)->text(), QStringLiteral("X: 13  Y: 41"));
+
+    applySwitches({.mousePositionVisible = false, .mouseValueVisible = false});
+    EXPECT_EQ(visibleParts(), QStringList({"label", "button"}));
+    // A blank label counts as none, and with both lines off a new readout has nothing to show.
+    overlay->update(QStringLiteral("   "));
+    EXPECT_TRUE(overlay->isHidden());
+    overlay->updateReadout(QStringLiteral("X: 14  Y: 42"), QStringLiteral("Value: 1.25 HU"));
+    EXPECT_TRUE(overlay->isHidden());
+
+    // A line is sure to be back at the first readout after its switch is on again.
+    applySwitches({.mousePositionVisible = false});
+    overlay->updateReadout(QStringLiteral("X: 15  Y: 43"), QStringLiteral("Value: 2.50 HU"));
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(visibleParts(), QStringList{QStringLiteral("value")});
+    applySwitches({});
+    overlay->updateReadout(QStringLiteral("X: 16  Y: 44"), QStringLiteral("Value: 4.75 HU"));
+    EXPECT_EQ(visibleParts(), QStringList({"position", "value"}));
 }
 
 TEST_F(SegmentationOverlayTest, ClearButtonClickAndHoverReports)
@@ -172,6 +204,17 @@
     showAndPlace();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clearClicks, 1); // an unset callback is skipped
+}
+
+TEST_F(SegmentationOverlayTest, ClearButtonWorksWithAllSwitchesOff)
+{
+    overlay->update(QStringLiteral("Segmentation 1"));
+    overlay->updateReadout(QStringLiteral("X: 1  Y: 2"), QStringLiteral("Value: 5 HU"));
+    applySwitches({.overlayVisible = false, .mousePositionVisible = false, .mouseValueVisible = false});
+    showAndPlace();
+    EXPECT_EQ(visibleParts(), QStringList({"label", "button"}));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clearClicks, 1);
 }
 
 TEST_F(SegmentationOverlayTest, TooltipFollowsTheLanguage)
